The "Keys" section cannot name several keys that the game already has numbers for. End, page up, page down, insert, delete, the keypad's digits and the keypad's decimal key are all rejected as unknown, so a player cannot bind them. Names for them should be accepted: End, PageUp, PageDown, Insert, Delete, Num0 to Num9 and NumDecimal. The game should write the same names back, not a stray character. Please also read the usual spellings Esc, Return, PgUp, PgDn, Ins, Del and Control+, while still writing the existing long names and Ctrl+. Chords that are valid today must keep their meaning and their written form.

ParseKeyChord recognises three kinds of key once the modifiers are off: a single letter or digit, "F" followed by a number from 1 to 12, and a name from kNamedKeys. That table ends with Home. The program's key numbering goes further, because it also has vkEnd, vkPrior, vkNext, vkInsert, vkDelete, vkNumpad0 with the nine numbers after it, and vkDecimal. A player who wants the keypad for stepping, or PageDown for some action, has no way to write that.

Take "PageDown" under the present lines. It becomes "PAGEDOWN", no modifier prefix matches, it is longer than one character, and its first character is not 'F'. The loop over kNamedKeys finds nothing, so the result is nullopt. "Num5" ends the same way. The cause is simply that the parser has no entry for these keys, so what I need is more vocabulary and not a different grammar.

The writing direction has a related weakness. KeyChordName falls back to casting the key number to a char when the key is neither a function key nor named. For the keypad's 5, which is vkNumpad0 + 5 or 101, that gives "e". Reading "e" back gives 'E', which is 69 and a different key. No parsed chord can hold 101 today, so this does no harm yet, but it would as soon as the parser accepted the key. Both directions therefore have to learn the new keys together.

The navigation keys and the decimal key are single names, so they belong in kNamedKeys. That table already serves both directions, so one entry per key gives me a name that is read and a name that is written. I choose full words, PageUp and not PgUp, to match Backspace and Escape.

The keypad digits are different. Ten more rows would work, but they would repeat a pattern that the function keys already have: a prefix, a number, and a key code that runs along with the number. At present that pattern is hard-coded for "F" once in the parser and once in KeyChordName. I prefer a small table of families, each with its prefix, its first and last number and the key of its first number. "F" runs from 1 to 12 starting at vkF1, and "Num" runs from 0 to 9 starting at vkNumpad0. Reading and writing then use the same bounds and cannot drift apart.

The arithmetic has to give the same function keys as before. For "F12" the present code computes vkF1 + 12 - 1, and the family formula first_key + n - first gives the same number. "F0" is still rejected because 0 is below the first number, and "F13" because the running number passes the last one. Stopping at that point still keeps a long run of digits from overflowing. For "Num" the lower bound is 0, so "Num0" is valid and "Num10" is not.

One detail of the present parser cannot survive as it stands. When a name starts with 'F' and a later character is not a digit, the function returns nullopt at once. If the "Num" family did that, "NumDecimal" would never reach the table of names. So a family that does not match only reports 0, and the search goes on to the next family and then to the names. For names starting with 'F' the outcome is the same, since no named key begins with that letter.

The other spellings need a separate table. If Esc stood in kNamedKeys after Escape, KeyChordName would still find Escape first, but that would depend silently on row order. With kKeyAliases apart, the writer never looks at it, and the rule that aliases are only read is clear from the code. Existing names therefore keep their written form: an Escape chord is still written "Escape", even when the player typed "Esc".

"Return" deserves a thought, because Enter has a fixed meaning. The comment above KeepsItsMeaning says that ReadKeyBindings refuses to bind such keys, and the check works on the key number, not on the text. So "Return" resolves to vkReturn and falls under the same refusal as "Enter". That is a more useful answer than calling the name unknown, and it opens no way around the rule.

For the modifiers, the present loop builds pairs of a prefix and a pointer to a flag of the local chord. I turn that into a table of prefixes with member pointers into KeyChord, where "Ctrl+" and "Control+" name the same flag. The loop still repeats until nothing is stripped, so the order of the modifiers stays free. The requirement that some text follows the prefix also stays, so a bare "Ctrl+" is not reduced to nothing and still matches no key. The family lookup can share that prefix test, because a lone "F" must remain the letter.

Two inputs show the whole path. "control+del" becomes "CONTROL+DEL"; today no prefix matches and the result is nullopt. With the new table the ctrl flag is set, "DEL" is found among the aliases, the key is vkDelete, and the chord is written back as "Ctrl+Delete". "Num5" now gives 101, and KeyChordName computes 101 - 96 + 0 = 5 and writes "Num5", which reads back as the same key.

With the lookups in helpers, ParseKeyChord itself becomes short: strip the modifiers, look up the key, and return nullopt when the key is 0. No key uses the number 0, and KeyChord already starts with it, so 0 is a safe value for "unknown". The public signatures do not change, so callers such as the settings reader and the help text need nothing new.

I leave two things alone. Spaces around the plus sign stay invalid, since that looks deliberate and has nothing to do with key names. Also, some systems probably deliver Shift with a keypad digit as a navigation key, so a chord like "Shift+Num4" may never arrive as written. That depends on the window layer, and refusing the chord here would be a guess about the platform.

Tests should pin the round trip for each new name: parse it, compare the key number, write it, and parse it again. The fuzzer already checks that bound chords survive KeyChordName followed by ParseKeyChord, so it will exercise the new keys too. Beyond that I would check "Num0", "Num9" and "Num10", "F1", "F12", "F0" and "F13", and "NumDecimal" for the fall-through. Each alias should be written back in its long form, and "Return" should be refused as a binding just as "Enter" is.

@@ -1,4 +1,6 @@
-// Parsing the "Keys" section.
+// Parsing the "Keys" section. A chord is one key with optional "Ctrl+" and "Shift+" in front. The
+// key is a letter, a digit, a numbered key of kKeyFamilies ("F1", "Num0") or a name of kNamedKeys.
+// The spellings of kKeyAliases and the prefix "Control+" are read too, but never written.
 #include "game/key_bindings.h"
 
 #include <cctype>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Named keys are used both ways: ParseKeyChord compares a name against the upper-cased name, and
+// Named keys are used both ways: KeyOfName compares a name against the upper-cased name, and
 // KeyChordName writes the name as spelled here.
 struct NamedKey {
   const char* name;
@@ -19,7 +21,42 @@
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", vkBack}, {"Tab", vkTab},     {"Escape", vkEscape}, {"Space", vkSpace},
     {"Enter", vkReturn},   {"Left", vkLeft},   {"Up", vkUp},         {"Right", vkRight},
-    {"Down", vkDown},      {"Home", vkHome},
+    {"Down", vkDown},      {"Home", vkHome},   {"End", vkEnd},       {"PageUp", vkPrior},
+    {"PageDown", vkNext},  {"Insert", vkInsert},
+    {"Delete", vkDelete},  {"NumDecimal", vkDecimal},
+};
+
+// Other usual spellings of keys in kNamedKeys. They are only read: KeyChordName writes the name
+// from kNamedKeys.
+constexpr NamedKey kKeyAliases[] = {
+    {"Esc", vkEscape}, {"Return", vkReturn}, {"PgUp", vkPrior},
+    {"PgDn", vkNext},  {"Ins", vkInsert},    {"Del", vkDelete},
+};
+
+// Keys named by a prefix and a number from `first` to `last`. Their key codes run along with the
+// number, starting at `first_key`. Used both ways, as kNamedKeys is.
+struct KeyFamily {
+  const char* prefix;
+  int first;
+  int last;
+  int first_key;
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"F", 1, 12, vkF1},
+    {"Num", 0, 9, vkNumpad0},  // the keypad's digits
+};
+
+// The modifier prefixes ParseKeyChord accepts, each with the flag it sets.
+struct ModifierPrefix {
+  const char* prefix;
+  bool KeyChord::*flag;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", &KeyChord::ctrl},
+    {"Control+", &KeyChord::ctrl},
+    {"Shift+", &KeyChord::shift},
 };
 
 std::string Upper(std::string_view text) {
@@ -38,6 +75,64 @@
 // Enter and every key DirectionForKey maps to a direction keep their fixed meaning;
 // ReadKeyBindings refuses to bind them.
 bool KeepsItsMeaning(int key) { return key == vkReturn || DirectionForKey(key) != nullptr; }
+
+// The length of `prefix` when the upper-cased `text` starts with it and goes on after it, else 0.
+// Requiring more text keeps a bare "CTRL+" from being stripped to nothing and leaves "F" a letter.
+size_t PrefixLength(const std::string& text, const char* prefix) {
+  const std::string p = Upper(prefix);
+  return text.size() > p.size() && text.compare(0, p.size(), p) == 0 ? p.size() : 0;
+}
+
+// Strips the modifier prefixes from the upper-cased `rest` and sets their flags in `chord`. The
+// loop repeats until no prefix is stripped, so the prefixes may come in either order:
+// "SHIFT+CTRL+Z" sets both flags and leaves "Z".
+void TakeModifiers(std::string& rest, KeyChord& chord) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const ModifierPrefix& m : kModifierPrefixes) {
+      if (const size_t length = PrefixLength(rest, m.prefix)) {
+        chord.*m.flag = true;
+        rest.erase(0, length);
+        again = true;
+      }
+    }
+  }
+}
+
+// The key of `family` that the upper-cased `name` stands for, or 0. Only digits may follow the
+// prefix. Stopping as soon as n passes the last number also keeps a long digit run from
+// overflowing. "F0" and "F1X" give 0; "F12" gives vkF1 + 11.
+int FamilyKey(const KeyFamily& family, const std::string& name) {
+  const size_t start = PrefixLength(name, family.prefix);
+  if (start == 0) return 0;
+  int n = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    n = n * 10 + (name[i] - '0');
+    if (n > family.last) return 0;
+  }
+  return n < family.first ? 0 : family.first_key + n - family.first;
+}
+
+// The key that the upper-cased `name` stands for, or 0 for a name this game doesn't know.
+int KeyOfName(const std::string& name) {
+  // A single letter or digit is its own key code.
+  if (name.size() == 1 && (std::isupper(static_cast<unsigned char>(name[0])) ||
+                           std::isdigit(static_cast<unsigned char>(name[0])))) {
+    return name[0];
+  }
+  // A name that fits no family may still be a named key: "NUMDECIMAL" starts as "NUM0" does.
+  for (const KeyFamily& f : kKeyFamilies) {
+    if (const int key = FamilyKey(f, name)) return key;
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == Upper(k.name)) return k.key;
+  }
+  for (const NamedKey& k : kKeyAliases) {
+    if (name == Upper(k.name)) return k.key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,56 +170,22 @@
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
   KeyChord chord;
   std::string rest = Upper(Trim(text));
-  // The loop repeats until no prefix is stripped, so the prefixes may come in either order:
-  // "shift+ctrl+z" sets both flags and leaves "Z".
-  for (bool again = true; again;) {
-    again = false;
-    for (auto [prefix, flag] : {std::pair<const char*, bool*>{"CTRL+", &chord.ctrl}, {"SHIFT+", &chord.shift}}) {
-      const std::string p(prefix);
-      // Requiring more text after the prefix keeps a bare "CTRL+" from being stripped to nothing.
-      // Such text then matches nothing below and gives nullopt.
-      if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
-        *flag = true;
-        rest.erase(0, p.size());
-        again = true;
-      }
-    }
-  }
-  // A single letter or digit is its own key code, upper case: "w" gives 'W'.
-  if (rest.size() == 1 && (std::isupper(static_cast<unsigned char>(rest[0])) ||
-                           std::isdigit(static_cast<unsigned char>(rest[0])))) {
-    chord.key = rest[0];
-    return chord;
-  }
-  // Function keys take digits only, in 1..12. Stopping as soon as n passes 12 also keeps a long
-  // digit run from overflowing. "F0" and "F1x" give nullopt; "F12" gives vkF1 + 11.
-  if (rest.size() >= 2 && rest[0] == 'F') {
-    int n = 0;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return std::nullopt;
-      n = n * 10 + (rest[i] - '0');
-      if (n > 12) return std::nullopt;
-    }
-    if (n < 1) return std::nullopt;
-    chord.key = vkF1 + n - 1;
-    return chord;
-  }
-  for (const NamedKey& k : kNamedKeys) {
-    if (rest == Upper(k.name)) {
-      chord.key = k.key;
-      return chord;
-    }
-  }
-  return std::nullopt;
+  TakeModifiers(rest, chord);
+  chord.key = KeyOfName(rest);
+  if (chord.key == 0) return std::nullopt;
+  return chord;
 }
 
 // Writes Ctrl+ before Shift+, the order ParseKeyChord accepts: {'Z', ctrl, shift} gives
-// "Ctrl+Shift+Z". A key that is neither a function key nor named is written as its character,
+// "Ctrl+Shift+Z". A key that is neither in a family nor named is written as its character,
 // which fits the letters and digits that ParseKeyChord produces.
 std::string KeyChordName(const KeyChord& chord) {
   std::string name = chord.ctrl ? "Ctrl+" : "";
   if (chord.shift) name += "Shift+";
-  if (chord.key >= vkF1 && chord.key <= vkF12) return name + "F" + std::to_string(chord.key - vkF1 + 1);
+  for (const KeyFamily& f : kKeyFamilies) {
+    const int n = chord.key - f.first_key + f.first;
+    if (n >= f.first && n <= f.last) return name + f.prefix + std::to_string(n);
+  }
   for (const NamedKey& k : kNamedKeys) {
     if (k.key == chord.key) return name + k.name;
   }
